The table store is meant to serve several open tables at once, but the tests that drive it through the call interface open a single goods table each. Selecting between tables, separate record pointers and reopening under a used alias therefore go unchecked there. Please cover work with more than one table open: selecting by alias and by path, an unknown name, an alias already in use, one file under two aliases, and how unique appends, read snapshots and missing fields behave beside a second table. Existing checks must stay as they are.

The fixture's OpenGoodsTable creates goods.zdb, opens it under the alias goods and appends two records, cpu at 1999 and fan at 45. Both the file name and the alias are literals in its body. A test that calls it therefore has one table open, and that table is always the current one. Any command that depends on which table is current gives the same answer whether the runtime tracks the current table correctly or simply uses the only table it has.

That matters because the store promises a good deal more than this. The contract in table_store.h says that each open table keeps its own record pointer, that SelectTable takes an alias or a path, and that a name matching no open table leaves no table current. The last rule protects data: without it, an append after a mistyped name would land in whichever table happened to be current before.

The fixture cannot be reused for a second table as it stands. A second call to OpenGoodsTable in the same test would reach CreateTable with the path of goods.zdb again, and CreateTable never writes over an existing file. The ASSERT_TRUE around it would fail, and the helper would return before opening anything. So the first thing to change is the helper, and the cases build on that.

I give OpenGoodsTable two parameters, the file name and the alias, with goods.zdb and goods as their defaults. Calls with no arguments keep doing what they do today, so the tests that use them do not change meaning. The alternative is to write out CreateTable, OpenTable and two appends in every new test, which would bury the few lines that matter. A second table with the same two records is also the sharper choice, because equal contents mean that only the pointer or the current table can explain a different answer.

The first new test is about record pointers. After goods and stock are opened, each pointer is on fan, the record appended last. GoFirst then moves stock to cpu. Selecting goods and reading name must give fan. If the pointer belonged to the store as a whole, the same read would give cpu, so this one check separates the two designs.

The same test then makes moves fail. A search in goods for a price above 5000 starts on fan, tries 45, finds nothing and leaves goods on no record, so DeleteRecord must be refused. Stock must still read cpu. SkipRecords(2) from record 1 of two records goes past the end, and the next skip starts from no record, so both are refused. Goods can still be moved to record 1 afterwards, which shows that the failure in stock stayed in stock.

The second test is about SelectTable. I select goods by its path while stock is current and expect CurrentTableName to answer goods, because the name reported is the alias however the table was selected. Then I select returns, which matches nothing. The name must become empty, and GoFirst, AppendRecord and RemoveRecord must all fail. Finally I select each alias in turn and count two records, which proves that both tables stayed open and that neither took the ram record.

I deliberately do not check what RecordCount or a field read returns while no table is current. The declarations promise that record operations fail, but they do not say which number a failed count gives through the call interface. A boolean false and an empty name are enough to pin the rule, and they do not turn an implementation detail into a requirement.

The third test concerns an alias that is already in use. Opening goods.zdb under goods again must keep the open table, pointer included. The pointer is on fan, while a fresh opening would put it on record 1 and read cpu, so the value tells the two apart. Opening stock.zdb under goods must be refused. After that refusal I select goods explicitly before reading, because the contract says that the open table stays but does not spell out which table is current at that moment.

The fourth test opens one file under two aliases. Opening goods.zdb as prices starts on cpu while goods stays on fan. When ram is appended through prices, goods must still be on fan, yet count three records and find ram at record 3. This covers the pair of facts that are easy to confuse: the records are shared and the pointers are not.

Three existing tests also gain from a second table. At the end of the unique append test, goods holds cpu and ram. A new stock table holds cpu and fan, so appending ram there must answer kAppended and bring its count to 3, and a repeat must answer kSameKeyExists. Goods must still count 2. A key test that looked at the wrong table would answer kSameKeyExists on the first attempt.

For the read snapshot, the present lines check the refusal in goods only, although the snapshot is documented as covering every open table. I open stock before goods, so goods is still current where the existing checks expect it. While the snapshot is held I select stock, expect the append to be refused and the count to be 2, and go back to goods. After the handler that left its snapshot open, I also append to stock and expect 3, so the clean-up is checked for both tables and not just for the current one.

The missing field test currently asks for a field called nothing, which no table has. With a second table, makers, that has only the field maker, reading price must also give the omitted value, even though goods is open and has such a field. Selecting goods again must read 45 from fan. This shows that a field is looked up in the current table alone. I write that table out in the test because its layout differs from the one that the helper makes.

I make only one claim about the error stream that covers new steps. The unique append test already ends by expecting an empty one, and its new steps are ordinary opens, selects and appends, so that expectation should still hold. In the new tests with refused selections and openings I leave the stream alone, since whether the runtime notes such refusals still has to be checked. Nothing in the runtime has to change, and the comment at the top of the tests should mention that several open tables are now covered.

@@ -1,5 +1,6 @@
 // The runtime's services driven through the call interface, as application
-// routines drive them: the table store, texts, DLL commands, faults.
+// routines drive them: the table store with one table open and with several,
+// texts, DLL commands, faults.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,13 @@
   // name that cannot be converted fails the test right here.
   std::string TextPath(const char* name) { return *files::ToTextPath(dir_ / name); }
 
-  // A table of name (text) and price (integer), open and current.
-  void OpenGoodsTable() {
-    const std::string path = TextPath("goods.zdb");
+  // A table of name (text) and price (integer), open and current, its record pointer on fan, the
+  // record appended last. A test that needs several tables gives each its own file and alias.
+  void OpenGoodsTable(const char* file = "goods.zdb", const char* alias = "goods") {
+    const std::string path = TextPath(file);
     const FieldRecord fields[] = {{"name", 10, 20}, {"price", 3, 20}};
     ASSERT_TRUE(calls_->CreateTable(path.c_str(), fields));
-    ASSERT_TRUE(calls_->OpenTable(path.c_str(), "goods"));
+    ASSERT_TRUE(calls_->OpenTable(path.c_str(), alias));
     const ValueTriple cpu[] = {Text("cpu"), Int(1999)};
     const ValueTriple fan[] = {Text("fan"), Int(45)};
     ASSERT_TRUE(calls_->AppendRecord(cpu));
@@ -101,6 +103,80 @@
   EXPECT_TRUE(calls_->PurgeDeleted());
   EXPECT_EQ(calls_->RecordCount(), 1);
   EXPECT_EQ(rt_.Errors(), "");
+}
+
+TEST_F(RuntimeCommandsTest, EachOpenTableKeepsItsOwnRecordPointer) {
+  OpenGoodsTable();
+  OpenGoodsTable("stock.zdb", "stock");
+  // The table opened last is the current one.
+  EXPECT_EQ(calls_->CurrentTableName().view(), "stock");
+  ASSERT_TRUE(calls_->GoFirst());
+  // stock has moved to cpu; goods is still on fan.
+  ASSERT_TRUE(calls_->SelectTable("goods"));
+  EXPECT_EQ(calls_->ReadFieldText("name", {1, 1}).view(), "fan");
+
+  // A search that finds nothing leaves goods on no record, and stock where it was.
+  EXPECT_FALSE(calls_->FindRecord([&] { return calls_->ReadFieldInt("price", {2, 1}) > 5000; }));
+  EXPECT_FALSE(calls_->DeleteRecord());
+  ASSERT_TRUE(calls_->SelectTable("stock"));
+  EXPECT_EQ(calls_->ReadFieldText("name", {2, 2}).view(), "cpu");
+
+  // Two records on from the first of two is past the end; from there no skip works.
+  EXPECT_FALSE(calls_->SkipRecords(2));
+  EXPECT_FALSE(calls_->SkipRecords());
+  ASSERT_TRUE(calls_->SelectTable("goods"));
+  ASSERT_TRUE(calls_->GoToRecord(1));
+  EXPECT_EQ(calls_->ReadFieldText("name", {3, 1}).view(), "cpu");
+}
+
+TEST_F(RuntimeCommandsTest, SelectTableTakesAnAliasOrAPathAndAnUnknownNameLeavesNoneCurrent) {
+  OpenGoodsTable();
+  OpenGoodsTable("stock.zdb", "stock");
+  // Selected by its path, the table still goes by its alias.
+  ASSERT_TRUE(calls_->SelectTable(TextPath("goods.zdb").c_str()));
+  EXPECT_EQ(calls_->CurrentTableName().view(), "goods");
+
+  // After a name that matches no open table, the record commands fail instead of acting on goods.
+  EXPECT_FALSE(calls_->SelectTable("returns"));
+  EXPECT_EQ(calls_->CurrentTableName().view(), "");
+  const ValueTriple ram[] = {Text("ram"), Int(300)};
+  EXPECT_FALSE(calls_->GoFirst());
+  EXPECT_FALSE(calls_->AppendRecord(ram));
+  EXPECT_FALSE(calls_->RemoveRecord());
+  // Both tables are still open, with the records they had.
+  for (const char* const alias : {"goods", "stock"}) {
+    ASSERT_TRUE(calls_->SelectTable(alias)) << alias;
+    EXPECT_EQ(calls_->RecordCount(), 2) << alias;
+  }
+}
+
+TEST_F(RuntimeCommandsTest, OpeningUnderAnAliasInUseKeepsTheOpenTable) {
+  OpenGoodsTable();
+  OpenGoodsTable("stock.zdb", "stock");
+  // The same file under its own alias: goods becomes current with its pointer still on fan, where
+  // a fresh opening would put it on cpu.
+  ASSERT_TRUE(calls_->OpenTable(TextPath("goods.zdb").c_str(), "goods"));
+  EXPECT_EQ(calls_->CurrentTableName().view(), "goods");
+  EXPECT_EQ(calls_->ReadFieldText("name", {1, 1}).view(), "fan");
+  // Another file under that alias is refused, and the alias still means the first table.
+  EXPECT_FALSE(calls_->OpenTable(TextPath("stock.zdb").c_str(), "goods"));
+  ASSERT_TRUE(calls_->SelectTable("goods"));
+  EXPECT_EQ(calls_->ReadFieldText("name", {1, 2}).view(), "fan");
+}
+
+TEST_F(RuntimeCommandsTest, OneFileUnderTwoAliasesSharesRecordsButNotThePointer) {
+  OpenGoodsTable();
+  ASSERT_TRUE(calls_->OpenTable(TextPath("goods.zdb").c_str(), "prices"));
+  // A newly opened table starts on record 1.
+  EXPECT_EQ(calls_->ReadFieldText("name", {1, 1}).view(), "cpu");
+  const ValueTriple ram[] = {Text("ram"), Int(300)};
+  ASSERT_TRUE(calls_->AppendRecord(ram));
+  // The append moved the pointer of prices alone, but goods sees the new record.
+  ASSERT_TRUE(calls_->SelectTable("goods"));
+  EXPECT_EQ(calls_->ReadFieldText("name", {1, 2}).view(), "fan");
+  EXPECT_EQ(calls_->RecordCount(), 3);
+  ASSERT_TRUE(calls_->GoToRecord(3));
+  EXPECT_EQ(calls_->ReadFieldText("name", {1, 3}).view(), "ram");
 }
 
 TEST_F(RuntimeCommandsTest, UniqueAppendAndOneStepRemoveWorkThroughCountedCalls) {
@@ -132,14 +208,29 @@
   EXPECT_EQ(calls_->RecordCount(), 2);
   ASSERT_TRUE(calls_->GoToRecord(2));
   EXPECT_EQ(calls_->ReadFieldText("name", {1, 2}).view(), "ram");
+
+  // The key is looked for in the current table alone: the ram in goods does not keep stock from
+  // taking one, and goods keeps its count.
+  OpenGoodsTable("stock.zdb", "stock");
+  EXPECT_EQ(calls_->AppendUniqueRecord(by_name, ram), Outcome::kAppended);
+  EXPECT_EQ(calls_->AppendUniqueRecord(by_name, ram), Outcome::kSameKeyExists);
+  EXPECT_EQ(calls_->RecordCount(), 3);
+  ASSERT_TRUE(calls_->SelectTable("goods"));
+  EXPECT_EQ(calls_->RecordCount(), 2);
   EXPECT_EQ(rt_.Errors(), "");
 }
 
 TEST_F(RuntimeCommandsTest, AReadSnapshotRefusesWritesAndEndsWithTheHandlerThatLeftItOpen) {
-  OpenGoodsTable();
+  OpenGoodsTable("stock.zdb", "stock");
+  OpenGoodsTable();  // opened last, so goods is current
   const ValueTriple ram[] = {Text("ram"), Int(300)};
   ASSERT_TRUE(calls_->ReadSnapshot(true));
   EXPECT_FALSE(calls_->AppendRecord(ram));
+  // The snapshot is over every open table: stock can be selected and read, but not written.
+  ASSERT_TRUE(calls_->SelectTable("stock"));
+  EXPECT_FALSE(calls_->AppendRecord(ram));
+  EXPECT_EQ(calls_->RecordCount(), 2);
+  ASSERT_TRUE(calls_->SelectTable("goods"));
   EXPECT_EQ(calls_->RecordCount(), 2);
   EXPECT_TRUE(calls_->ReadSnapshot(false));
   EXPECT_TRUE(calls_->AppendRecord(ram));
@@ -151,6 +242,11 @@
   // 0, appends work again and a note goes to the error stream.
   rt_.runtime().CallEventHandler(kEntrySlot, {});
   EXPECT_EQ(rt_.runtime().tables().snapshot_depth(), 0);
+  // Both tables take records again, not just the one that was current.
+  ASSERT_TRUE(calls_->SelectTable("stock"));
+  EXPECT_TRUE(calls_->AppendRecord(ram));
+  EXPECT_EQ(calls_->RecordCount(), 3);
+  ASSERT_TRUE(calls_->SelectTable("goods"));
   EXPECT_TRUE(calls_->AppendRecord(ram));
   EXPECT_NE(rt_.Errors().find("left a read snapshot open"), std::string::npos) << rt_.Errors();
 }
@@ -170,6 +266,17 @@
 TEST_F(RuntimeCommandsTest, MissingFieldReadsAsAnUntypedValue) {
   OpenGoodsTable();
   EXPECT_EQ(calls_->ReadField("nothing"), calls::Omitted());
+
+  // A field is looked for in the current table alone: price is a field of goods, not of makers.
+  const std::string path = TextPath("makers.zdb");
+  const FieldRecord fields[] = {{"maker", 10, 20}};
+  ASSERT_TRUE(calls_->CreateTable(path.c_str(), fields));
+  ASSERT_TRUE(calls_->OpenTable(path.c_str(), "makers"));
+  const ValueTriple maker[] = {Text("north")};
+  ASSERT_TRUE(calls_->AppendRecord(maker));
+  EXPECT_EQ(calls_->ReadField("price"), calls::Omitted());
+  ASSERT_TRUE(calls_->SelectTable("goods"));
+  EXPECT_EQ(calls_->ReadFieldInt("price", {1, 1}), 45);
 }
 
 TEST_F(RuntimeCommandsTest, TextAndConversionResultsAreOwnedTexts) {
